The arrow analysis in QRVFunctionsList says the same things more than once. The quality tests for a root motion of 5 are repeated for a motion of 11, the skip arrow spells out its duplicate check per motion, and rootMotion normalises twice. computeArrowsAndBrackets guards loops that already handle short lists and stamps the chord index twice. Someone changing one rule can easily miss its twin. Please state each of these rules once. Every arrow id, skip arrow id and chord index must stay as it is today, and the comments must still match the code.

arrowBracketID is a flat chain of twelve tests, and eight of them are really four rules written twice. A dominant first chord gives 0 for a motion of 5 and 1 for a motion of 11. Minor to dominant gives 2 and 3, minor to minor gives 6 and 7, and a major first chord gives 8 and 11. The quality conditions inside each pair are identical, so anyone who adjusts one of them has to find and adjust the other. The last pair is also separated from the rest by the tests for 9 and 10, which makes the pattern harder to see.

I want to group the motions 5 and 11 in one block, test the qualities once each, and let the motion choose between the two ids. The order matters because the first match wins and the quality flags are not treated as exclusive. For a motion of 5 the present order is 0, 2, 6, 8, and for 11 it is 1, 3, 7, 11. The block tests dominant, then minor to dominant, then minor to minor, then major, which is the same order for both motions. Moving the major test ahead of 9 and 10 is safe, because those two need a motion of 2 and 6. If no quality matches inside the block, control falls through to tests for 0, 2 and 6, none of which can match, and then to the -1.

Take a minor chord on root 2 followed by a dominant chord on root 7, where the first chord is not flagged dominant. The motion is 5. Today the two dominant tests fail and the third test returns 2. With the grouped form the block is entered, the dominant test fails, and the minor to dominant test returns 2 because the motion is 5. With the second chord on root 1 instead, the motion is 11 and both forms return 3.

An alternative is a table of qualities, motions and ids. I decide against it because the conditions are uneven: some ignore the second chord and one requires it not to be dominant. A table would need wildcard entries and would be harder to read than a few tests. Computing the second id as the first plus one does not work either, since the major pair is 8 and 11, so I keep both ids as literals.

skipArrowBracketID has the same duplication on a smaller scale. For each of the two motions it returns the dominant id unless the last chord already carries that id. I pick the id first, 0 for 5 and 1 for 11, and compare once. If the motion is 5 and to.arrowBracketID is 0, the result is -1 before and after; if to.arrowBracketID is 6, it is 0 before and after. The guard on the first and middle chords stays untouched.

rootMotion adds 12 before the first modulo and again after it. Only the second addition is needed, because the remainder of a division by 12 is always greater than -12. Roots 7 to 0 give -7 after the modulo and then 5, as today. For a difference of -20 the present expression reaches -8 and then 4, and the shorter one reaches the same -8 and 4. The comment should explain the addition that remains, so I reword it.

In computeArrowsAndBrackets the early returns for fewer than two and fewer than three chords repeat what the loop bounds already guarantee, since the loops start at 1 and 2. The second loop also writes indexInFunctionList with the value the first loop has just stored. I drop these and keep the two loops separate. A single loop would probably work too, but the present order, where the skip arrows read ids that are already stamped, is explicit and documented, and I see no gain in changing it.

The slash staff calls arrowBracketID directly for a repeat arrow, and other code calls computeArrowsAndBrackets, so signatures and results must hold. A test should pin all twelve ids, a pair flagged both dominant and major moving by 5, which gives 0, and a skip arrow suppressed by an equal direct arrow. Lists of zero, one and two chords are worth covering as well: the first two stamp nothing, and two chords get a direct arrow computation but no skip arrow computation.

@@ -66,47 +66,41 @@
     return {pair.isDominant, pair.isMinor, pair.isMajor};
 }
 
-// Semitones from from's root up to to's root, always 0 to 11; the second modulo keeps the result
-// non-negative even when the difference is below -12. Roots 7 to 0 give 5; roots 0 to 11 give 11.
+// Semitones from from's root up to to's root, always 0 to 11; adding 12 after the first modulo
+// makes a negative remainder positive. Roots 7 to 0 give 5; roots 0 to 11 give 11.
 qint64 rootMotion(const QRVStoredFunction& from, const QRVStoredFunction& to)
 {
-    return (((to.myRoot - from.myRoot + 12) % 12) + 12) % 12;
+    return ((to.myRoot - from.myRoot) % 12 + 12) % 12;
 }
 
 } // namespace
 
-// The first test that matches wins, and the ids are not tested in number order (9 and 10 before 8
-// and 11). So a pair flagged both dominant and major that moves by 5 gets 0, never 8. Returns -1
-// when no test matches.
+// The motions 5 and 11 share their quality tests and differ only in the id. The first test that
+// matches wins, so a pair flagged both dominant and major that moves by 5 gets 0, never 8. Returns
+// -1 when no test matches.
 qint64 QRVFunctionsList::arrowBracketID(const QRVStoredFunction& from, const QRVStoredFunction& to) const
 {
     const Quality a = qualityOf(from);
     const Quality b = qualityOf(to);
     const qint64 d = rootMotion(from, to);
-    if (a.isDominant && d == 5)
-        return 0;
-    if (a.isDominant && d == 11)
-        return 1;
-    if (a.isMinor && b.isDominant && d == 5)
-        return 2;
-    if (a.isMinor && b.isDominant && d == 11)
-        return 3;
+    if (d == 5 || d == 11) {
+        if (a.isDominant)
+            return d == 5 ? 0 : 1;
+        if (a.isMinor && b.isDominant)
+            return d == 5 ? 2 : 3;
+        if (a.isMinor && b.isMinor)
+            return d == 5 ? 6 : 7;
+        if (a.isMajor)
+            return d == 5 ? 8 : 11;
+    }
     if (a.isMajor && b.isMinor && d == 0)
         return 4;
     if (a.isMinor && b.isDominant && d == 0)
         return 5;
-    if (a.isMinor && b.isMinor && d == 5)
-        return 6;
-    if (a.isMinor && b.isMinor && d == 11)
-        return 7;
     if (a.isDominant && !b.isDominant && d == 2)
         return 9;
     if (a.isDominant && b.isDominant && d == 6)
         return 10;
-    if (a.isMajor && d == 5)
-        return 8;
-    if (a.isMajor && d == 11)
-        return 11;
     return -1;
 }
 
@@ -119,10 +113,10 @@
     if (!qualityOf(from).isDominant || over.arrowBracketID == 0 || over.arrowBracketID == 1)
         return -1;
     const qint64 d = rootMotion(from, to);
-    if (d == 11)
-        return to.arrowBracketID == 1 ? -1 : 1;
-    if (d == 5)
-        return to.arrowBracketID == 0 ? -1 : 0;
+    if (d == 5 || d == 11) {
+        const qint64 id = d == 5 ? 0 : 1;
+        return to.arrowBracketID == id ? -1 : id;
+    }
     return -1;
 }
 
@@ -130,20 +124,14 @@
 {
     // With fewer than two chords nothing is stamped. The first chord's index and ids are never
     // written by either pass.
-    if (list.size() < 2)
-        return;
     for (size_t k = 1; k < list.size(); ++k) {
         list[k]->indexInFunctionList = qint64(k);
         list[k]->arrowBracketID = arrowBracketID(*list[k - 1], *list[k]);
     }
-    if (list.size() < 3)
-        return;
     // Must follow the first loop: skipArrowBracketID reads the arrowBracketID just stored on k-1
     // and k.
-    for (size_t k = 2; k < list.size(); ++k) {
-        list[k]->indexInFunctionList = qint64(k);
+    for (size_t k = 2; k < list.size(); ++k)
         list[k]->skipArrowBracketID = skipArrowBracketID(*list[k - 2], *list[k - 1], *list[k]);
-    }
 }
 
 // Stores the structure and chord global indices of the function's current pair, and of the pivot's
